The tests for a save that fails stop too early. The one where a plain file blocks the save directory is named for keeping the old file, yet it checks just that the save throws. None of them shows that the player can save again once the cause is gone, which matters most after a failure. Please cover that recovery for the blocked directory, for a full disk and after writers killed mid-save, where no stray file may stay beside the save. A read-only disk should be covered too, including that the old save survives.

The test AFailedWriteFailsTheFrameAndKeepsTheOldFile puts a plain file with the text "not a directory" at e.Paths.SystemDir, expects WriteSave to throw state::Failure, and ends there. The second half of its name is therefore unchecked. If WriteSave truncated that file before it threw, the test would still pass. I compare the content after the throw, so an empty string in place of "not a directory" now fails.

The larger gap is what comes after a failure. A player who sees a save fail frees some space or clears the obstacle, and then saves again on the same running engine. The full-disk test ends by reading the old record back and finding 10000 in LastSave[1], which proves that the old save survived. It does not prove that the engine and the file service can still store a new one. A leftover temporary file or some state kept from the failed attempt could block every later save, and these lines would not notice.

Several tests need the same recovery check, so I put it into the Saves fixture as ExpectNextSaveStored. It places the player at 320, 64, saves, reads the save back and compares both coordinates. It clears e.LastSave between the write and the read, because writing fills that record too. Without the clearing, a read that accepted the file but did not fill LastSave would still find 320 left there by the write. The helper works only through save::WriteSave and save::ReadSave, so it goes through whatever service e.io.files holds. The fixture's Bytes helper opens the real disk with std::ifstream and would be of no use in the in-memory tests.

For the full disk I set memory.freeBytes to old.size() before the recovery save. The record for 320, 64 is shorter than the one for 10000, 10000, but a store keeps the old tail, so the file again needs exactly its old size. That also pins the boundary from the accepting side: a disk with just enough room must take the save. A very large number would work as well, but it would say less, and it could depend on how MemoryFiles counts the space that a replaced file gives back. If the second save were silently dropped, the read would accept the old file and report 10000 where the helper expects 320.

A read-only disk is a different failure, because the write is refused although there is plenty of room. MemoryFiles already has a readOnly flag that makes ReplaceFile fail. The new test saves once at the fixture's position, x 150, sets the flag, moves the player to 100, 100 and expects state::Failure. The stored bytes must equal the old ones, and reading must give 150 and not 100. The first save has already created the directory, so it is the file replacement that gets refused. I give this case its own test instead of turning the full-disk test into a table, since that test has its own argument about sizes, and a shared body would blur it.

The writer-killing test reads the save after each kill but never checks what the process that survives can do afterwards. A killed child can leave the temporary file that ReplaceFile writes beside the target, and the comments in PosixFiles.h say that the next write reuses it. After the last round I therefore run the recovery save in the parent and count the entries in the save directory. The count must be 1: a leftover temporary that was not reused would make it 2. I do this once after the loop and not in every round, because a save by the parent each time would probably clean up before the next child ever met a leftover.

For the blocked directory, the recovery step removes the plain file and calls the helper, so WriteSave has to create the directory itself. This covers a first save that comes after a failed one, with no older record to fall back on.

No program code has to change. The new expectations rest on the documented behaviour of WriteSave and the file services, and the existing assertions all stay in place. The helper uses ASSERT macros, which leave only the helper, so I call it last or follow it only with an independent check.

@@ -69,6 +69,16 @@
         ASSERT_TRUE(record);
         edit(*record);
         SetBytes(save::EncodeRecord(*record));
+    }
+    // For use after a save that failed, once its cause is gone: saves from another position and
+    // reads that position back. Works through e.io.files, so it serves the in-memory tests too.
+    void ExpectNextSaveStored() {
+        Place(320, 64);
+        ASSERT_NO_THROW(save::WriteSave(e));
+        e.LastSave = {};  // writing fills it too; the values below must come from the file
+        ASSERT_TRUE(save::ReadSave(e));
+        EXPECT_EQ(e.LastSave[1].Number, 320);
+        EXPECT_EQ(e.LastSave[2].Number, 64);
     }
     // Returns true when the save was refused, and checks the dialogs on both paths: no box for an
     // accepted save, exactly one warning for a refused one. The boxes are cleared first so that
@@ -542,12 +552,18 @@
 }
 
 // A plain file occupies the path of the save directory, so the directory cannot be created and the
-// save must throw.
+// save must throw. The file is not the game's own, so it keeps its content; once it is out of the
+// way, the next save creates the directory.
 TEST(SaveFile, AFailedWriteFailsTheFrameAndKeepsTheOldFile) {
     Saves s;
     fs::create_directories(s.dir);
     std::ofstream(s.e.Paths.SystemDir) << "not a directory";
     EXPECT_THROW(save::WriteSave(s.e), state::Failure);
+    std::ifstream in(s.e.Paths.SystemDir, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "not a directory");
+    in.close();
+    fs::remove(s.e.Paths.SystemDir);
+    s.ExpectNextSaveStored();
 }
 
 TEST(SaveFile, AWriteTheDiskCannotHoldFailsTheFrameAndKeepsTheOldBytes) {
@@ -573,6 +589,32 @@
     // stored.
     ASSERT_TRUE(save::ReadSave(s.e));
     EXPECT_EQ(s.e.LastSave[1].Number, 10000);
+
+    // Room for exactly the old size is enough, as the next record is shorter and keeps the tail.
+    memory.freeBytes = old.size();
+    s.ExpectNextSaveStored();
+}
+
+// Here the disk has room but takes no writes. The first save has made the directory, so it is the
+// replacing of the file that is refused.
+TEST(SaveFile, AReadOnlyDiskFailsTheFrameAndKeepsTheOldBytes) {
+    Saves s;
+    platform::MemoryFiles memory;
+    s.e.io.files = &memory;
+    save::WriteSave(s.e);
+    const std::string path = save::SavePath(s.e);
+    const std::string old = memory.files[path];
+    ASSERT_EQ(old, save::EncodeRecord(s.e.LastSave));
+
+    memory.readOnly = true;
+    s.Place(100, 100);
+    EXPECT_THROW(save::WriteSave(s.e), state::Failure);
+    EXPECT_EQ(memory.files[path], old);
+    ASSERT_TRUE(save::ReadSave(s.e));
+    EXPECT_EQ(s.e.LastSave[1].Number, 150);
+
+    memory.readOnly = false;
+    s.ExpectNextSaveStored();
 }
 
 // A save made before the loop guarantees a readable file even if a child dies before writing
@@ -608,6 +650,10 @@
         s.dialogs.boxes.clear();
         ASSERT_TRUE(save::ReadSave(s.e)) << "round " << round;
     }
+    // A killed writer may leave its temporary file behind. The next save must go through all the
+    // same and use that file up, so that the save stands alone in its directory.
+    s.ExpectNextSaveStored();
+    EXPECT_EQ(std::distance(fs::directory_iterator(s.e.Paths.SystemDir), fs::directory_iterator()), 1);
 }
 
 }  // namespace
